On the page that asks whether to add to the installed software or update it, double-clicking one of the two options only selects it, and the user still has to go to the Next button. A left double-click on an option should select it and move on exactly as Next does, saving a step on a page that asks a single question. Single clicks should keep working as they do now.

The add-or-update page wires each of its two radios, `add_` and `update_`, to `QAbstractButton::clicked`. That handler calls `SaveToDocument` and `RefreshStepPanel` and does nothing more. The only control here that moves forward is the `kNext` button, whose handler calls `OnNext`. A double-click is therefore just two clicks on the same option: the choice is stored, the step panel is refreshed, and the page stays where it is. Since the page asks one question, treating a double-click as "this one, go on" is a natural shortcut.

`QAbstractButton` has no double-click signal, so `clicked` alone can't tell a double-click from two slow clicks. Overriding `eventFilter` on the page class would need a new declaration in its header, and subclassing the radio would bypass `AddRadio`, which creates these controls. A small `QObject` local to this source file, installed as an event filter on each radio and parented to it, needs neither. It has no signals or slots of its own, so it also needs no `Q_OBJECT`. Its action is the same `OnNext` call that the `kNext` button makes, so the two ways forward can't drift apart.

The filter should act only on a left-button `MouseButtonDblClick`, and only when the radio is already checked. The checked test matters when two quick clicks land on different options close to the border between them: the second radio may receive the double-click event while it is still unchecked. Passing that event through lets Qt treat it as an ordinary press, which selects the option and doesn't leave the page. One consequence I accept is that a double-click on the blank part of an already checked radio also moves on, with the choice that is displayed.

The second press can reach the radio before the double-click event and leave it held down. If the page changes at that point, the radio could stay drawn as pressed, or the final release could count as another click on a page the user has left. Calling `setDown(false)` before the action prevents both, because a button that isn't down ignores the release. The filter then returns true, so the radio doesn't handle the double-click as a further press.

Take a page showing add, where the user double-clicks update. Under the present lines the first click checks `update_` and saves, the second saves again, and the page remains. With the filter, the first click checks and saves as before, then the double-click runs `OnNext`; `AddOrUpdateNext` takes 1 for update, so the user should land where update followed by Next leads. A single click on add still only stores the choice and refreshes the panel. Tests should pin down a left double-click on each radio, a right double-click that doesn't move on, and a double-click event sent to an unchecked radio, which must also stay on the page.

@@ -8,7 +8,10 @@
 #include "rollout_ui/module_confirm_pages.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "lrc/lrc_reader.h"
 #include "platform/qt_text.h"
@@ -53,6 +56,31 @@
 
 // The heading stays above the list that the same control's rectangle holds.
 void AddHeading(QWidget& page) { AddLabel(page, kText, true)->setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+
+// Runs `action` when a checked radio button is double-clicked with the left button. The radio owns
+// the filter.
+class RadioDoubleClickFilter : public QObject {
+ public:
+  RadioDoubleClickFilter(QRadioButton* radio, std::function<void()> action)
+      : QObject(radio), radio_(radio), action_(std::move(action)) {
+    radio->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    // The first click has checked the radio. One that is still unchecked got only the second of two
+    // quick clicks, which then counts as an ordinary press.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !radio_->isChecked()) return false;
+    // The action may leave the page, so the release that follows must not count as another click.
+    radio_->setDown(false);
+    action_();
+    return true;
+  }
+
+ private:
+  QRadioButton* radio_;
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -125,6 +153,8 @@
       SaveToDocument();
       RefreshStepPanel();
     });
+    // A double-click chooses and moves on in one go, the same way as the next button.
+    new RadioDoubleClickFilter(radio, [this] { OnNext(); });
   }
   AddButton<CInstallerMiddleButton>(*this, kNext, [this] { OnNext(); });
 }
